The hostile-input table leans on the SRAM-to-BBD direction. A missing input, a character device and symbolic links are tried only there. So are outputs that are read-only, a directory, a FIFO, a device or a link, and output names at the length limit. Loading a comment is not tried on a directory either. The BBD-to-SRAM command writes a player's save, so a mistake there costs the most. Please cover these input failures for the other two commands, a linked BBD file as input, and these output cases for BBD to SRAM, keeping the existing rows as they are.

The table describes each case as a command, a setup for the folder, an input, an output and the expected bytes. A null `fails` array as the last value means that the command must fail. Around the places I am touching, the rows are uneven: `s2b_missing_input`, `s2b_char_device_input`, `s2b_symlink_to_save` and `s2b_dangling_link` name the `SramToBbd` command, and those situations have no counterpart for `BbdToSram` or `LoadComment`. The directory input has a `b2s_` row but no comment row.

The output side is more lopsided. Writing through a link is tried with `link.bbd` pointing at `old.bbd`, and the overlong name is built from `longest`, which belongs to a BBD output. The direction that produces a save file has no row for either case. That is the direction I care about most, because its output is what a player keeps, and its target is often a save that already exists.

The commands probably share the code that opens inputs and replaces outputs, so one could argue that a single direction is enough. I don't want the suite to rest on that. Each command is its own function taking the same context, and one of them could open its files in another order or treat a failure differently without any `s2b_` row noticing. Rows for the other commands check the behaviour itself rather than my assumption about shared code.

I considered turning the output rows into a loop over both directions, with prefixes and extensions filled in. That would save some repetition, but it would rewrite rows that work today and make a failing row harder to find from its name. The table is written as plain rows with literal names, so I follow that and accept some similar setup lambdas.

Two values recur in the new rows, so I define them once beside `odd`. `bbdFile` is a setup that puts `game.bbd` in the folder with the contents of `storedBbd()`, and `saveOfBbd` is `pattern(kSram, 6)`, the image that file is built from. These mirror the existing `bbdOfSave`. Expecting the image directly, instead of calling the code under test to produce it, keeps the expected bytes independent.

For inputs, I add a missing file, `/dev/zero` and a dangling link for both `BbdToSram` and `LoadComment`, plus a directory for `LoadComment`. All of these expect `fails`. The program's input layer documents that a path naming no file, or anything but a regular file after links are followed, is refused before it is opened, so the expectation does not depend on which command asks. A device matters here because `/dev/zero` never ends: a command that simply read it to the end would not return.

The comment rows pass an empty output, as the existing `comment_fifo_input` row does, because loading a comment writes no file. I keep to the failing cases for that command. A successful load through a link would also need a decision about the trailing spaces of the stored comment, which is a question about comment text rather than about hostile paths, so it doesn't belong in this group.

A link to a good file must not be confused with a dangling one. `b2s_symlink_to_bbd` therefore creates `game.bbd` and `link.bbd` pointing at it, converts the link and expects `saveOfBbd`. Without this success row, a command that rejected all links would still satisfy `b2s_dangling_link`.

The output rows start with permissions. In one row, `shelf` has mode 0555 and no file inside, so `shelf/out.srm` cannot be created. In the next, `kept.srm` has mode 0444 in an open folder, and the write must fail although a rename over the file would be possible. Both set the `asNobody` column to true, because root ignores these modes. That flag makes the child give up root first when the suite runs as root.

The third permission row is the interesting one: `shelf` is 0555 but `shelf/kept.srm` is 0666. The replacement layer documents that it then writes in place at commit, so this row expects success. The old file holds 40,000 bytes and the new save holds 8,192, so the file has to shrink. If an in-place write forgot to cut the file, 31,808 old bytes would remain after the save, and comparing the output with `saveOfBbd` exposes that.

Outputs that are not regular files get the same three forms: a directory named `out.srm`, the FIFO made by the existing `fifo` setup, and `/dev/null`. Each expects `fails`. The device case is easy to get wrong silently, since writing a save to `/dev/null` succeeds as far as the system is concerned, and the user would be told that a save exists when nothing was kept.

To take the link row as an example: today the table has input `game.srm`, output `link.bbd` and `old.bbd` as the entry that may change, expecting `bbdOfSave`. Nothing exercises the same path for a save. The new row gives input `game.bbd` and output `link.srm`, with `old.srm` holding 40,000 bytes behind the link. It names `old.srm` as the entry that may change and expects the 8,192 bytes of `saveOfBbd`, so a command that replaced the link itself has changed the wrong entry.

For name lengths, `longestSave` is `NAME_MAX - 4` letters plus `.srm`, which with the usual limit of 255 is 251 letters and 4 more bytes. That must succeed, while one extra `n` gives 256 bytes and must fail. The accented name has one `a`, 125 letters of two bytes each in UTF-8 and the extension: 1 + 250 + 4, again 255 bytes. It can catch a temporary name that is cut in the middle of a letter.

What these rows pin down is the promise rather than the mechanism: a bad path fails, and a usable one ends up holding exactly the save. I don't check which file step failed, because the table has no column for that and the existing rows don't say either. Row names keep the `b2s_` and `comment_` prefixes and the wording of their `s2b_` counterparts, so a gap between the commands is easy to see.

@@ -187,10 +187,17 @@
     const QByteArray zeros(kSram, '\0');
     const QByteArray fails;
     const QString odd = QString::fromUtf8(kOddName);
+    // The other way: a BBD file in the folder, and the save that comes out of it.
+    const Setup bbdFile = save("game.bbd", storedBbd());
+    const QByteArray saveOfBbd = pattern(kSram, 6);
 
     // Inputs that are not regular files, or not there, or not ours to read.
     QTest::newRow("s2b_missing_input") << int(SramToBbd) << kNothing << "missing.srm"
                                        << "out.bbd" << typed << false << "" << fails;
+    QTest::newRow("b2s_missing_input") << int(BbdToSram) << kNothing << "missing.bbd"
+                                       << "out.srm" << typed << false << "" << fails;
+    QTest::newRow("comment_missing_input") << int(LoadComment) << kNothing << "missing.bbd"
+                                           << "" << typed << false << "" << fails;
     QTest::newRow("s2b_directory_input")
         << int(SramToBbd) << Setup([](const QString& f) { QVERIFY(QDir(f).mkdir("saves.srm")); })
         << "saves.srm"
@@ -199,6 +206,10 @@
         << int(BbdToSram) << Setup([](const QString& f) { QVERIFY(QDir(f).mkdir("saves.bbd")); })
         << "saves.bbd"
         << "out.srm" << typed << false << "" << fails;
+    QTest::newRow("comment_directory_input")
+        << int(LoadComment) << Setup([](const QString& f) { QVERIFY(QDir(f).mkdir("saves.bbd")); })
+        << "saves.bbd"
+        << "" << typed << false << "" << fails;
     const Setup fifo = [](const QString& f) {
         QVERIFY(::mkfifo(local(f + "/pipe").c_str(), 0644) == 0);
     };
@@ -210,6 +221,10 @@
                                         << "" << typed << false << "" << fails;
     QTest::newRow("s2b_char_device_input") << int(SramToBbd) << kNothing << "/dev/zero"
                                            << "out.bbd" << typed << false << "" << fails;
+    QTest::newRow("b2s_char_device_input") << int(BbdToSram) << kNothing << "/dev/zero"
+                                           << "out.srm" << typed << false << "" << fails;
+    QTest::newRow("comment_char_device_input") << int(LoadComment) << kNothing << "/dev/zero"
+                                               << "" << typed << false << "" << fails;
     QTest::newRow("s2b_symlink_to_save")
         << int(SramToBbd)
         << both(save("game.srm", image()),
@@ -220,6 +235,16 @@
         << int(SramToBbd) << Setup([](const QString& f) { makeLink("gone.srm", f + "/link.srm"); })
         << "link.srm"
         << "out.bbd" << typed << false << "" << fails;
+    QTest::newRow("b2s_symlink_to_bbd")
+        << int(BbdToSram)
+        << both(bbdFile, [](const QString& f) { makeLink("game.bbd", f + "/link.bbd"); })
+        << "link.bbd"
+        << "out.srm" << typed << false << "" << saveOfBbd;
+    const Setup danglingBbd = [](const QString& f) { makeLink("gone.bbd", f + "/link.bbd"); };
+    QTest::newRow("b2s_dangling_link") << int(BbdToSram) << danglingBbd << "link.bbd"
+                                       << "out.srm" << typed << false << "" << fails;
+    QTest::newRow("comment_dangling_link") << int(LoadComment) << danglingBbd << "link.bbd"
+                                           << "" << typed << false << "" << fails;
     const Setup unreadable = [](const QString& f) {
         setMode(f, 0777);
         put(f + "/locked", pattern(kBbd, 7));
@@ -295,6 +320,56 @@
         << "game.srm"
         << "link.bbd" << typed << false << "old.bbd" << bbdOfSave;
 
+    // The same outputs for a save taken out of a BBD file.
+    QTest::newRow("b2s_output_folder_read_only")
+        << int(BbdToSram)
+        << both(bbdFile,
+                [](const QString& f) {
+                    QVERIFY(QDir(f).mkdir("shelf"));
+                    setMode(f + "/shelf", 0555);
+                })
+        << "game.bbd"
+        << "shelf/out.srm" << typed << true << "" << fails;
+    QTest::newRow("b2s_output_file_read_only")
+        << int(BbdToSram)
+        << both(bbdFile,
+                [](const QString& f) {
+                    setMode(f, 0777);
+                    put(f + "/kept.srm", pattern(kSram, 8));
+                    setMode(f + "/kept.srm", 0444);
+                })
+        << "game.bbd"
+        << "kept.srm" << typed << true << "" << fails;
+    // Written in place, the longer old file must also be cut to the save's size.
+    QTest::newRow("b2s_output_file_writable_in_read_only_folder")
+        << int(BbdToSram)
+        << both(bbdFile,
+                [](const QString& f) {
+                    setMode(f, 0777);
+                    QVERIFY(QDir(f).mkdir("shelf"));
+                    put(f + "/shelf/kept.srm", pattern(40'000, 12));
+                    setMode(f + "/shelf/kept.srm", 0666);
+                    setMode(f + "/shelf", 0555);
+                })
+        << "game.bbd"
+        << "shelf/kept.srm" << typed << true << "" << saveOfBbd;
+    QTest::newRow("b2s_output_directory")
+        << int(BbdToSram)
+        << both(bbdFile, [](const QString& f) { QVERIFY(QDir(f).mkdir("out.srm")); })
+        << "game.bbd"
+        << "out.srm" << typed << false << "" << fails;
+    QTest::newRow("b2s_output_fifo") << int(BbdToSram) << both(bbdFile, fifo) << "game.bbd"
+                                     << "pipe" << typed << false << "" << fails;
+    QTest::newRow("b2s_output_char_device") << int(BbdToSram) << bbdFile << "game.bbd"
+                                            << "/dev/null" << typed << false << "" << fails;
+    QTest::newRow("b2s_output_through_link")
+        << int(BbdToSram)
+        << both(bbdFile,
+                both(save("old.srm", pattern(40'000, 9)),
+                     [](const QString& f) { makeLink("old.srm", f + "/link.srm"); }))
+        << "game.bbd"
+        << "link.srm" << typed << false << "old.srm" << saveOfBbd;
+
     // Names a shell or a dialog might mangle.
     QTest::newRow("s2b_odd_names") << int(SramToBbd) << save(odd + ".srm", image()) << odd + ".srm"
                                    << odd + ".bbd" << typed << false << "" << bbdOfSave;
@@ -318,6 +393,16 @@
     QTest::newRow("s2b_output_name_of_256_bytes")
         << int(SramToBbd) << save("game.srm", image()) << "game.srm"
         << "n" + longest << typed << false << "" << fails;
+    const QString longestSave = QString(NAME_MAX - 4, QLatin1Char('n')) + ".srm";
+    QTest::newRow("b2s_output_name_of_255_bytes")
+        << int(BbdToSram) << bbdFile << "game.bbd" << longestSave << typed << false << ""
+        << saveOfBbd;
+    QTest::newRow("b2s_output_name_of_255_bytes_in_two_byte_letters")
+        << int(BbdToSram) << bbdFile << "game.bbd"
+        << "a" + QString(125, QChar(0xE9)) + ".srm" << typed << false << "" << saveOfBbd;
+    QTest::newRow("b2s_output_name_of_256_bytes")
+        << int(BbdToSram) << bbdFile << "game.bbd"
+        << "n" + longestSave << typed << false << "" << fails;
 
     // Sizes: far too large, nothing at all, cut short.
     const Setup sparse = [](const QString& f) {
